The Transfers page benchmark draws its verdict from a single later open and a single scroll, so one unlucky sample decides it. Let `--rounds R` repeat that pair, print the medians and judge the longest stall over all rounds. With `--check`, exit with status 2 when the 50 ms limit is broken, so that a script can act on it. A load, page open or scroll that never finishes, or a list that cannot be loaded, must end the run with status 1 instead of yielding figures. Refuse a record count that is not a whole number, and make the scroll well defined for a list shorter than the page. Without options, a healthy run should measure and print what it does today.

The benchmark opens the Transfers page once as a later visit, scrolls it once, and takes `worst` as the maximum of `loadStall`, `first.stall`, `again.stall` and `scrollStall`. Each of those is the longest gap seen in one phase, which is a noisy quantity: one scheduler hiccup on a busy machine can lift it over 50 ms. With one sample per phase, I cannot tell such a hiccup from a page that stalls on every visit.

The second weakness is that `runUntil` returns nothing. Its loop stops either because `done()` holds or because `limitMs` has passed, and the caller cannot tell which. If the load never completes, the code goes on after 60000 ms and prints a load time as though the list had arrived. The scroll has the same problem with its own limit of 600000 ms.

A related case is a load that ends without a state. `ready()` resolves when the first state has been built or has failed to build, and the present lines turn a missing state into `records: 0`. The remaining phases then measure a page without the records that the run wrote, and the final line may well say "under". That is a misleading success, so I stop there with a sentence on stderr.

The verdict itself is only text. The program ends with `return 0` whether it printed "under" or "NOT under", so a script has to parse the sentence. I do not want to make every slow run fail by default, because whoever runs the benchmark today may rely on status 0 for a completed measurement. The strict behaviour therefore sits behind `--check`. It uses status 2, while status 1 means that the run could not be carried out, so the two outcomes stay distinguishable.

For the repetition, I consider running the whole program several times from outside. That repeats the first open as well, but each process pays again for the start-up and the load, and someone still has to combine the figures. Repeating the first open inside the process is not possible in any honest way, since by then the page's types are loaded. What can be repeated is the later open followed by the scroll, so that pair becomes the body of the loop, and `--rounds` defaults to 1.

To put the scroll in a loop, I move it out of `main` into `scrollPage`, which returns a `Scrolled` with the distance, the time, the stall, the frame count and the longest frame. The state that the `frameSwapped` handler changes, such as `y`, `back` and `finished`, is then fresh on every call. Leaving the code inline would also work, but the handler captures by reference, and a long loop body makes it easier to carry a value over from one round to the next by mistake.

The medians do not replace the worst value. The limit is about the longest stall, so the verdict must still consider every sample. Suppose three rounds give scroll stalls of 20, 22 and 61 ms, and every other stall is lower. The verdict is 61 ms and "NOT under", while the median scroll stall is 22 ms. Together, these figures say that the limit was broken once and is not broken typically. Under the present lines, the same machine reports whichever of the three values came up.

For an even number of rounds, `median` takes the lower of the two middle values, so two rounds of 30 and 40 ms give 30. I prefer that to averaging because every printed figure is then one that was really measured. `std::nth_element` needs a non-empty vector, and this is guaranteed because `--rounds` must be at least 1 and each round adds one value to each vector. The median line appears only with more than one round, since for one round it would repeat the lines above it.

The scroll also has a defect with short lists. `end` is `contentHeight` minus the page height, and it is negative when the content does not fill the page. Take a content height of 300 and a page height of 682: `end` is -382, and `std::clamp(y, 0.0, end)` is called with an upper bound below its lower bound, which is undefined behaviour. The printed distance would be -382 px.

With the lower bound of zero on `end`, the same input gives a distance of 0 px. The first frame sets `y` to 60, which is at or past `end`, so the direction turns. The second frame brings `y` back to 0 and finishes. `contentY` stays at 0 throughout, and the call to `std::clamp` is valid. A long list keeps its positive `end`, so its path of 60 px steps is the same as before.

The command line needs real parsing now. Today `std::atoi(argv[1])` turns "2k" into 2, and it would read "--rounds" as 0 records. `QCommandLineParser` comes with Qt Core, gives a help text and accepts options on either side of `N`. A plain number such as 500 still means 500 records, and 0 remains allowed. "2k" is refused with a sentence and status 1. A negative count, which `std::atoi` accepts, now looks like an unknown option to the parser, and the run ends there too.

For a phase that does not finish, I let `runUntil` return whether `done()` holds and pass that to `mustFinish`, which prints the phase and calls `std::exit(1)`. An alternative is to throw and catch in `main`, which would also run the destructors of the local objects. The cost of exiting directly is that the temporary folder probably stays behind after such a failure. I accept that for a run that hung for a minute or more, because it keeps the helper small. The wait for the window to be exposed keeps ignoring the result, because a window that never shows should then fail at the first open, which waits for a frame.

Each page must be deleted before the next round opens another. Otherwise, several pages would sit in the same window and later rounds would measure more work than the first. I therefore delete it at the end of the loop body, outside the watched phases. The stall of the deletion itself stays unmeasured, as it already is for the first page.

There is no natural unit test for a benchmark, but a few runs should pin the behaviour down. A run without options should print the same kinds of lines as before and no median line. A run with `--rounds 3` should print three open lines, three scroll lines and one median line. A run with 0 records should report 0 px, because an empty list probably does not fill the page, and should end normally. The arguments "2k" and `--rounds 0` should both give status 1. With `--check`, the status should be 2 exactly when the verdict says "NOT under", and 0 otherwise.

@@ -7,6 +7,9 @@
 //   3. the list scrolls from top to bottom and back, one step per frame.
 // For each phase it prints the time taken and the longest stall of the event loop (the
 // longest gap between two turns of a 1 ms timer), which must stay under 50 ms.
+// --rounds R repeats the later visit and its scroll R times and prints the medians too;
+// --check ends with status 2 when a stall reached the limit. A run that could not be
+// carried out (a phase that does not finish, a list that does not load) ends with 1.
 //
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/bench/ui/kavro_bench_transfers_page [N]
 
@@ -17,6 +20,7 @@
 #include "transfers_notifier.h"
 #include "ui_context.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,7 +35,11 @@
 #include <QTimer>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace kavro;
 
@@ -93,11 +101,20 @@
   index.write(QByteArray::fromStdString(array.dump()));
 }
 
-void runUntil(const std::function<bool()>& done, int limitMs = 60000) {
+// False when it was not done within limitMs.
+bool runUntil(const std::function<bool()>& done, int limitMs = 60000) {
   QElapsedTimer clock;
   clock.start();
   while (!done() && clock.elapsed() < limitMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+  return done();
+}
+
+// Ends the run when a phase did not finish: its figures would mean nothing.
+void mustFinish(bool finished, const char* phase) {
+  if (finished) return;
+  std::fprintf(stderr, "%s: not finished in time\n", phase);
+  std::exit(1);
 }
 
 struct Opened {
@@ -123,7 +140,7 @@
   page->setParentItem(window.contentItem());
   page->setSize(window.size());
   window.update();
-  runUntil([&] { return framed; });
+  mustFinish(runUntil([&] { return framed; }), type);
   const qint64 ms = clock.elapsed();
   // The first frames after it opened count too.
   QElapsedTimer settle;
@@ -133,12 +150,84 @@
   return {page, ms, watch.stop()};
 }
 
+struct Scrolled {
+  int px = 0;
+  qint64 ms = 0;
+  qint64 stall = 0;
+  int frames = 0;
+  qint64 longestFrame = 0;
+};
+
+// Scrolls the list to its end and back, 60 px a frame.
+Scrolled scrollPage(QQuickWindow& window, StallWatch& watch, QQuickItem* list) {
+  // A list shorter than the page has nowhere to go.
+  const double end = std::max(0.0, list->property("contentHeight").toDouble() - list->height());
+  Scrolled result;
+  result.px = int(end);
+  QElapsedTimer clock, frameClock;
+  const double step = 60;
+  double y = 0;
+  bool back = false, finished = false;
+  const auto c = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
+    if (result.frames++ > 0)
+      result.longestFrame = std::max(result.longestFrame, frameClock.restart());
+    else
+      frameClock.start();
+    y += back ? -step : step;
+    if (!back && y >= end) back = true;
+    if (back && y <= 0) finished = true;
+    list->setProperty("contentY", std::clamp(y, 0.0, end));
+    window.update();
+  });
+  watch.start();
+  clock.start();
+  list->setProperty("contentY", 0.0);
+  window.update();
+  mustFinish(runUntil([&] { return finished; }, 600000), "scrolling");
+  QObject::disconnect(c);
+  result.stall = watch.stop();
+  result.ms = clock.elapsed();
+  return result;
+}
+
+// The middle value; of an even number of values, the lower of the two middle ones.
+qint64 median(std::vector<qint64> values) {
+  const auto middle = values.begin() + (values.size() - 1) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The number that an argument gives; ends the run when it is none or below min.
+int wholeNumber(const QString& text, const char* argument, int min) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < min) {
+    std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", argument, min,
+                 qPrintable(text));
+    std::exit(1);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   QQuickStyle::setStyle(QStringLiteral("Basic"));
-  const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("Records in the list (2000)."),
+                               QStringLiteral("[N]"));
+  const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                        QStringLiteral("Later visits to measure (1)."),
+                                        QStringLiteral("R"), QStringLiteral("1"));
+  const QCommandLineOption checkOption(
+      QStringLiteral("check"), QStringLiteral("End with status 2 when a stall is too long."));
+  parser.addOptions({roundsOption, checkOption});
+  parser.process(app);
+  const int n =
+      wholeNumber(parser.positionalArguments().value(0, QStringLiteral("2000")), "N", 0);
+  const int rounds = wholeNumber(parser.value(roundsOption), "--rounds", 1);
 
   QTemporaryDir dir;
   writeRecords(dir.filePath("data/KAVROFerrow"), n);
@@ -165,11 +254,15 @@
     co_await t.ready();
     done = true;
   }(transfers, loaded);
-  runUntil([&] { return loaded; });
+  mustFinish(runUntil([&] { return loaded; }), "loading the list");
   const qint64 loadMs = clock.elapsed();
   const qint64 loadStall = watch.stop();
   const auto& state = transfers.value().value();
-  std::printf("records: %lld\n", state ? (long long)state->records.size() : 0LL);
+  if (!state) {
+    std::fprintf(stderr, "the list could not be loaded\n");
+    return 1;
+  }
+  std::printf("records: %lld\n", (long long)state->records.size());
   std::printf("load list:              %5lld ms, longest stall %4lld ms\n", (long long)loadMs,
               (long long)loadStall);
 
@@ -187,41 +280,32 @@
   std::printf("open page (first):      %5lld ms, longest stall %4lld ms\n",
               (long long)first.ms, (long long)first.stall);
   delete first.page;
-  Opened again = openPage(engine, window, watch);
-  std::printf("open page (again):      %5lld ms, longest stall %4lld ms\n", (long long)again.ms,
-              (long long)again.stall);
-
-  // Scroll to the end and back, 60 px a frame.
-  QObject* list = again.page;
-  const double end = list->property("contentHeight").toDouble() - again.page->height();
-  int frames = 0;
-  qint64 longestFrame = 0;
-  QElapsedTimer frameClock;
-  double y = 0, step = 60;
-  bool back = false, finished = false;
-  const auto c = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
-    if (frames++ > 0) longestFrame = std::max(longestFrame, frameClock.restart());
-    else frameClock.start();
-    y += back ? -step : step;
-    if (!back && y >= end) back = true;
-    if (back && y <= 0) finished = true;
-    list->setProperty("contentY", std::clamp(y, 0.0, end));
-    window.update();
-  });
-  watch.start();
-  clock.restart();
-  list->setProperty("contentY", 0.0);
-  window.update();
-  runUntil([&] { return finished; }, 600000);
-  QObject::disconnect(c);
-  const qint64 scrollStall = watch.stop();
-  std::printf("scroll %d px and back:  %5lld ms, %d frames, longest frame %lld ms, longest "
-              "stall %4lld ms\n",
-              int(end), (long long)clock.elapsed(), frames, (long long)longestFrame,
-              (long long)scrollStall);
-  const qint64 worst = std::max({loadStall, first.stall, again.stall, scrollStall});
+
+  // The later visits: each opens the page anew and scrolls it.
+  qint64 worst = std::max(loadStall, first.stall);
+  std::vector<qint64> openMs, openStalls, scrollMs, scrollStalls;
+  for (int round = 0; round < rounds; ++round) {
+    const Opened again = openPage(engine, window, watch);
+    std::printf("open page (again):      %5lld ms, longest stall %4lld ms\n", (long long)again.ms,
+                (long long)again.stall);
+    const Scrolled scroll = scrollPage(window, watch, again.page);
+    std::printf("scroll %d px and back:  %5lld ms, %d frames, longest frame %lld ms, longest "
+                "stall %4lld ms\n",
+                scroll.px, (long long)scroll.ms, scroll.frames, (long long)scroll.longestFrame,
+                (long long)scroll.stall);
+    delete again.page;
+    openMs.push_back(again.ms);
+    openStalls.push_back(again.stall);
+    scrollMs.push_back(scroll.ms);
+    scrollStalls.push_back(scroll.stall);
+    worst = std::max({worst, again.stall, scroll.stall});
+  }
+  if (rounds > 1)
+    std::printf("medians of %d rounds: open %lld ms, its longest stall %lld ms; scroll %lld ms, "
+                "its longest stall %lld ms\n",
+                rounds, (long long)median(openMs), (long long)median(openStalls),
+                (long long)median(scrollMs), (long long)median(scrollStalls));
   std::printf("longest stall (load, both opens, scroll): %lld ms — %s 50 ms\n", (long long)worst,
               worst < 50 ? "under" : "NOT under");
-  delete again.page;
-  return 0;
-}
+  return parser.isSet(checkOption) && worst >= 50 ? 2 : 0;
+}
